An unattended run without a display always ends up on Qt's plain offscreen platform, even when the user has set QT_QPA_PLATFORM to vnc to watch the crawl from another machine. Options after the platform name, such as offscreen:configfile=screens.json, are lost too, and with a display that value is not recognised as a headless run. Unattended runs should honour offscreen and vnc from that variable, with their options, in any letter case and within a semicolon-separated list. A vnc run counts as a window run. Without a display, other platforms should still give way to offscreen.

For an unattended run, PrepareRunEnvironment compares the whole value of QT_QPA_PLATFORM with the string "offscreen" and does nothing else with it. If there is a display and the value differs from that string, the function returns false. In every other unattended case it overwrites the variable with "offscreen", calls EnsureRuntimeFolder and returns true. So the user's setting matters only when a display exists, and then only in its simplest spelling.

That is too coarse, because Qt reads more than a bare name from this variable. The value can be a list separated by semicolons, each entry can carry options after a colon, and Qt lowers the case of the platform name. One of the platforms, vnc, also needs no local display at all: it serves the windows to a remote viewer. That makes it a sensible choice for a crawl in a container that somebody wants to watch, and today the setting is silently replaced.

Two inputs show the gap. With no display and "vnc:size=1280x1024", the present code sets the variable to "offscreen" and returns true, so there is nothing to connect to. With a display and "offscreen:configfile=screens.json", the comparison fails and the function returns false, although Qt then goes offscreen, and no runtime folder is prepared. With the new code the first input keeps its value and returns false, and the second keeps its value and returns true. Both now reach EnsureRuntimeFolder.

I split the work into reading an entry and choosing one. PlatformName cuts an entry at the first colon and lowers its case, so "VNC:size=1280x1024" names "vnc". ChosenPlatform walks the list, skips empty entries, and returns the first entry when there is a display, or the first one that can do without a display when there is none. It returns the entry with its options intact, because those options are exactly what gets lost today.

A smaller fix would be to test whether the value starts with "offscreen". That would handle the options, but not vnc or a list, and it would also accept a longer name that merely begins the same way. Comparing the parsed name exactly avoids this. The standard library is enough for the parsing: std::istringstream with std::getline splits the list, and std::tolower handles the case once each character is converted to unsigned char.

For a list, I write only the chosen entry back to QT_QPA_PLATFORM instead of leaving the whole list in place. With no display, "wayland;vnc" becomes "vnc". Qt would otherwise try wayland first, and its client library can fall back to a default socket name even when WAYLAND_DISPLAY is unset. The platform that Qt starts could then differ from the one that the return value describes. With a display, "offscreen;xcb" is reduced to "offscreen" for the same reason, while "xcb;offscreen" returns false and leaves the variable untouched, as it does now.

The return value needs care. Main.cpp stores it as headless, and the header describes true as meaning that the run goes headless on the offscreen platform. A vnc run has windows that are meant to be seen, so it has to return false even though no display exists. Main.cpp probably shows the window in that case, but I still have to check that nothing there takes an unattended run with a false result to mean that DISPLAY or WAYLAND_DISPLAY is set. The runtime folder is prepared for vnc as well, since a container or a cron job may lack one just as much.

I limit the platforms that work without a display to offscreen and vnc. Qt also has linuxfb and eglfs, which draw straight to the hardware, but a device may export one of those for its main application while a cron job runs the crawl. Honouring them would let that job take over the screen or fail to open it, where today it quietly runs offscreen. The minimal platform stays out too, because I am not sure that the browser engine can render page pictures on it. All of these still give way to offscreen when there is no display.

The remaining cases keep their results. An unset or empty variable gives an empty entry: with a display its name is not "offscreen", so the function returns false, and without one the fallback sets "offscreen" and returns true. A plain "xcb" behaves the same way in both situations. The check on unattended comes before any of this, so a normal window run never has its platform changed, and PrepareRunEnvironment({}) still returns false as the existing test expects.

Tests should pin both the return value and the resulting variable for unattended arguments. Without a display, I want cases for vnc with options, a list such as "wayland;VNC", offscreen with a config file, and "xcb" falling back to "offscreen". With DISPLAY set, "offscreen:configfile=screens.json" should return true, while "vnc" and "xcb;offscreen" should return false with their values untouched. Each test has to save and restore DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_RUNTIME_DIR, because the function changes the process environment and later tests would otherwise inherit the result.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,12 +20,26 @@
 constexpr const char* kSandboxWarning =
     "zelvaro: warning: running as root, so the browser engine runs without its sandbox";
 
+// The Qt platforms an unattended run may use with no display: one shows
+// nothing, the other serves the windows to a remote viewer.
+constexpr const char* kOffscreenPlatform = "offscreen";
+constexpr const char* kVncPlatform = "vnc";
+
 enum SandboxWarning { kNone, kDeferred, kStarted, kTold };
 std::atomic<int> g_sandboxWarning{kNone};
 
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// The platform named by one entry of QT_QPA_PLATFORM: without the options
+// after ":", and in lower case, as Qt reads it.
+std::string PlatformName(const std::string& entry) {
+    std::string name = entry.substr(0, entry.find(':'));
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
 }
 
 // Whether folder is a real folder of this user's that nobody else may enter.
@@ -45,6 +61,25 @@
         return;
     if (IsPrivateFolder(folder))
         ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+}
+
+bool NeedsNoDisplay(const std::string& entry) {
+    const std::string name = PlatformName(entry);
+    return name == kOffscreenPlatform || name == kVncPlatform;
+}
+
+// The entry of QT_QPA_PLATFORM (a list separated by ";") an unattended run
+// goes by, with its options: the first one when there is a display, else the
+// first that needs none. Empty when there is no such entry.
+std::string ChosenPlatform(bool display) {
+    const char* value = std::getenv("QT_QPA_PLATFORM");
+    std::istringstream entries(value ? value : "");
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        if (!entry.empty() && (display || NeedsNoDisplay(entry)))
+            return entry;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -71,12 +106,16 @@
     if (!unattended)
         return false;
     const bool display = IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (display && !(platform && std::string(platform) == "offscreen"))
+    std::string platform = ChosenPlatform(display);
+    if (display && PlatformName(platform) != kOffscreenPlatform)
         return false;
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (platform.empty())
+        platform = kOffscreenPlatform;
+    // Only the chosen entry stays, so that Qt tries no other one before it.
+    ::setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
     EnsureRuntimeFolder();
-    return true;
+    // Windows served to a remote viewer are there to be seen: not headless.
+    return PlatformName(platform) == kOffscreenPlatform;
 }
 
 void NoteBrowserEngineStarted() {
